The unsaved files dialog does not tell users enough to choose safely. Each row names a file only by its base name and its binder, so two files with the same name in different folders of one binder look alike, and their paths appear nowhere. Nor does the dialog say how many files would be saved and how many discarded, which is easy to misjudge once the list scrolls. Show the selected file's path, show a row's path when the mouse rests on it, and keep a current count of files to save and to discard. The list should stay as tall as it is now.

The dialog asks for a decision that cannot be undone: an unchecked file loses its changes when the user presses Save Checked. The program opens it before closing and before removing files from a binder, so the user is often in a hurry. What it shows should be enough to decide without cancelling and going back to look.

The first gap is identity. An `UnsavedFile` carries a `label`, which is the base name followed by the binder's name, and a `path` as the binder records it. The dialog presents the label and never the path. Take one binder that holds C:\a\plan.pdf and C:\b\plan.pdf, both with unsaved changes. Their labels have the same base name and the same binder, so nothing tells the user which checkbox belongs to which file.

The second gap is the outcome. `anyChecked` answers a single yes or no, and `enableSave` uses it only to enable or disable the Save button. With five rows of which three are checked, the loop returns true at the first checked row, Save is enabled, and the dialog says nothing about the two files that would be discarded. If those two rows are scrolled out of view, the user has no hint that they exist.

For the path I considered a second column in the list. `fillList` makes one column that is as wide as the longest row and at least as wide as the list, so a path column would begin beyond the right edge, or the width rule would have to change. The list also has `LVS_NOCOLUMNHEADER`, so a second column would have neither a title nor a divider to drag. Putting the path into the row text would change the labels themselves and make most rows scroll sideways.

I prefer a line under the list that shows the path of the selected row. It works from the keyboard, because moving the selection updates it. `SS_PATHELLIPSIS` shortens a long path in the middle and keeps the file name, while `SS_NOPREFIX` keeps an ampersand in a folder name from being taken for a mnemonic. Until a row is selected, the line reads "Select a file to see its path." I do not select the first row on opening, since that would change the list's initial state for the sake of a label.

A shortened path may hide just the folder that matters, and a mouse user should not have to select each row in turn. So the list also gets `LVS_EX_INFOTIP`, and `handleNotify` answers `LVN_GETINFOTIPW` with the path of the row under the pointer. The copy is bounded by `cchTextMax`, and `lstrcpynW` always terminates the text, so an extremely long path is cut instead of overrunning the buffer. This relies on the dialog receiving Unicode notifications, which is probably so because its controls are created through wide strings, but it should be checked by hovering over a row.

For the outcome, `anyChecked` becomes `countChecked`, and one function, `refreshChoice`, derives both the Save button's state and the count from that number. Keeping them together means that they cannot disagree. For the five rows above, the label reads "3 to save, 2 to discard" and Save is enabled. With no row checked it reads "0 to save, 5 to discard" and Save is disabled, because the condition `checked > 0` gives the same answer as `anyChecked` did.

The count is refreshed in the three places where `enableSave` is called today: after the list is filled, after Select All or Select None, and on `LVN_ITEMCHANGED`. The existing handler already runs for every item change, so it also sees selection changes, and the path line can be refreshed there too. Moving the selection probably produces one change for the row that loses it and another for the row that gains it. `showSelectedPath` asks the list for its current selection each time, so the last change leaves the right path. If the user deselects the row, the hint returns, which is better than a path that belongs to no selected row.

Toggling a checkbox and selecting a row are separate things in a list view. If a click on a checkbox leaves the selection alone, the path line keeps describing the highlighted row, which is what its wording promises. The tooltip covers the row that the mouse is actually on.

Counting costs a little more than the early return in `anyChecked`, because it visits all rows on every change. Select All over 30 rows probably sends 30 notifications, which makes about 900 reads of a check state. That is negligible for a list of open work. Repainting is more noticeable, so `setLabel` compares the new text with the current one and leaves the label alone when they are equal. Arrowing through the list therefore never repaints the count.

Creation order matters in two ways. Filling the list raises item changes while `createControls` is still running, so both labels are created before `fillList`, and the final `refreshChoice` replaces any partial count. The explanatory text must also remain the control directly before the list, because accessibility tools commonly take a list's name from the label that precedes it. The path line is therefore created after the list.

The path line needs room. Today the client height is 340, the select row starts at 264 and the bottom row at 302, with a list 202 pixels tall. Taking the room from the list would hide a row or so, which works against the purpose. I raise the client height by 26, the line's 18 pixels plus a gap of 8, to 366. The path line then starts at 264, the select row at 290 and the bottom row at 328, and the list remains 202 pixels tall. The count needs no extra height: it fits to the right of Select None, from 228 to the right margin at 448, and is centred vertically against the buttons.

The answers and the stored choices do not depend on any of this. The new functions only read the vector, the existing control ids keep their values, and the two labels take the unused ids 1007 and 1008. To callers the dialog differs only in what it displays and in being slightly taller.

A test should open the dialog with two files that share a label but have different paths, check that the path line starts with the hint, then select each row and expect exactly that row's path. Another should start with three of five rows checked, expect "3 to save, 2 to discard", then press Select None and expect "0 to save, 5 to discard" with Save disabled, and press Select All and expect "5 to save, 0 to discard" with Save enabled. Clearing the selection should bring the hint back. The tooltip text can be checked by sending the list's parent an `LVN_GETINFOTIPW` with a small buffer, which also pins down the truncation.

@@ -2,15 +2,20 @@
  * A Win32 dialog that lists unsaved files, each with a checkbox, and lets the user save the
  * checked ones, discard all or cancel. ShowUnsavedDialog passes the caller's vector as the
  * design's context. createControls lays out the controls and fills the list from that vector,
- * while handleCommand and handleNotify react to buttons and to check changes. Only Save Checked
- * and Discard All write a choice back into the vector, and both end the dialog with GoAhead. The
- * Save button is enabled only while at least one row is checked.
+ * while handleCommand and handleNotify react to buttons and to changes in the list. Only Save
+ * Checked and Discard All write a choice back into the vector, and both end the dialog with
+ * GoAhead. The Save button is enabled only while at least one row is checked.
+ *
+ * Two labels help with the choice. One shows the path of the selected file, since files of the same
+ * name can have the same label. The other counts the files to save and those to discard. The path
+ * of any row is also its tooltip.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "documents/unsaved_dialog.h"
 #include "platform/win32/dialog_parts.h"
@@ -34,23 +39,31 @@
   kSelectNoneId = 1004,
   kSaveId = 1005,
   kDiscardId = 1006,
+  kPathId = 1007,
+  kTallyId = 1008,
 };
 
 // Pixels at 96 DPI.
 constexpr int kClientWidth = 460;
-constexpr int kClientHeight = 340;
+constexpr int kClientHeight = 366;
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kTextHeight = 34;
+constexpr int kPathHeight = 18;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
-// The layout runs from the top down: text, list, the select buttons, then the bottom buttons. With
-// these numbers the list starts at 54, the select row at 264 and the bottom row at 302, which
-// leaves the list 202 pixels tall.
+// The layout runs from the top down: text, list, the path of the selected file, the select buttons
+// with the tally to their right, then the bottom buttons. With these numbers the list starts at
+// 54, the path at 264, the select row at 290 and the bottom row at 328, which leaves the list 202
+// pixels tall.
 constexpr int kListTop = kMargin + kTextHeight + kGap;
 constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
 constexpr int kSelectTop = kButtonTop - kMargin - kButtonHeight;
-constexpr int kListHeight = kSelectTop - kGap - kListTop;
+constexpr int kPathTop = kSelectTop - kGap - kPathHeight;
+constexpr int kListHeight = kPathTop - kGap - kListTop;
+
+// Stands in the place of the path while no row is selected.
+constexpr wchar_t kNoSelectionText[] = L"Select a file to see its path.";
 
 ModalDialog unsavedDialog;
 
@@ -64,6 +77,18 @@
 
 HWND listOf(const ModalDialog& dialog) {
   return GetDlgItem(dialog.window, kListId);
+}
+
+// Changes the text of a label. A text that it shows already is not set again, which would only
+// repaint it.
+void setLabel(const ModalDialog& dialog, int id, const wchar_t* text) {
+  const HWND label = GetDlgItem(dialog.window, id);
+  // The buffer has room for the terminator, which the second resize drops.
+  std::wstring shown;
+  shown.resize(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1);
+  const int length = GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != text) SetWindowTextW(label, text);
 }
 
 HWND createButton(HWND dialog, int left, int top, const wchar_t* text, DWORD style, int id) {
@@ -85,8 +110,8 @@
 // One column, as wide as the longest row and at least as wide as the list.
 void fillList(HWND list, const Files& files) {
   // The checkbox style is set before any row is inserted, since insertRow sets each row's check
-  // state.
-  ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
+  // state. The other style makes the list ask for the tooltip of a row, which fillTip answers.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_INFOTIP);
   LVCOLUMNW column{};
   // A report view shows its rows only in a column. This one starts empty and gets its width once
   // the rows are in.
@@ -103,16 +128,43 @@
   ListView_SetColumnWidth(list, 0, std::max<int>(widest, client.right));
 }
 
-bool anyChecked(HWND list) {
+int countChecked(HWND list) {
   const int rows = ListView_GetItemCount(list);
+  int checked = 0;
   for (int row = 0; row < rows; ++row) {
-    if (ListView_GetCheckState(list, row)) return true;
-  }
-  return false;
-}
-
-void enableSave(const ModalDialog& dialog) {
-  EnableWindow(GetDlgItem(dialog.window, kSaveId), anyChecked(listOf(dialog)));
+    if (ListView_GetCheckState(list, row)) ++checked;
+  }
+  return checked;
+}
+
+// Brings the Save button and the tally in line with the checkboxes.
+void refreshChoice(const ModalDialog& dialog) {
+  const HWND list = listOf(dialog);
+  const int checked = countChecked(list);
+  const int unchecked = ListView_GetItemCount(list) - checked;
+  EnableWindow(GetDlgItem(dialog.window, kSaveId), checked > 0);
+  const std::wstring tally = std::to_wstring(checked) + L" to save, " +
+                             std::to_wstring(unchecked) + L" to discard";
+  setLabel(dialog, kTallyId, tally.c_str());
+}
+
+// Shows the path of the selected row, or the hint when there is none.
+void showSelectedPath(const ModalDialog& dialog, const Files& files) {
+  const int row = ListView_GetNextItem(listOf(dialog), -1, LVNI_SELECTED);
+  if (row < 0) {
+    setLabel(dialog, kPathId, kNoSelectionText);
+    return;
+  }
+  // Row N stands for files[N].
+  setLabel(dialog, kPathId, platform::wide(files[static_cast<std::size_t>(row)].path));
+}
+
+// Makes the path of a row its tooltip. A path too long for the list's buffer is cut; lstrcpynW
+// terminates it in any case.
+void fillTip(NMLVGETINFOTIPW& tip, const Files& files) {
+  const auto row = static_cast<std::size_t>(tip.iItem);
+  if (row >= files.size()) return;
+  lstrcpynW(tip.pszText, platform::wide(files[row].path), tip.cchTextMax);
 }
 
 HWND createControls(ModalDialog& dialog, void* context) {
@@ -132,15 +184,24 @@
       window, {WC_LISTVIEWW, L"",
                LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
                kListId, area(kMargin, kListTop, kInner, kListHeight), WS_EX_CLIENTEDGE});
+  // Both labels exist before the list is filled, since filling it already reports item changes. The
+  // path comes after the list, so that the text above stays the label right before the list.
+  createDialogControl(window, {WC_STATICW, kNoSelectionText, SS_NOPREFIX | SS_PATHELLIPSIS, kPathId,
+                               area(kMargin, kPathTop, kInner, kPathHeight)});
   createButton(window, kMargin, kSelectTop, L"Select &All", BS_PUSHBUTTON, kSelectAllId);
   createButton(window, kMargin + kButtonWidth + kGap, kSelectTop, L"Select &None", BS_PUSHBUTTON,
                kSelectNoneId);
+  // The tally takes the rest of the select row, from 228 to the right margin.
+  constexpr int kTallyLeft = kMargin + 2 * (kButtonWidth + kGap);
+  constexpr int kTallyWidth = kClientWidth - kMargin - kTallyLeft;
+  createDialogControl(window, {WC_STATICW, L"", SS_NOPREFIX | SS_RIGHT | SS_CENTERIMAGE, kTallyId,
+                               area(kTallyLeft, kSelectTop, kTallyWidth, kButtonHeight)});
   const HWND save =
       createButton(window, kSaveLeft, kButtonTop, L"&Save Checked", BS_DEFPUSHBUTTON, kSaveId);
   createButton(window, kDiscardLeft, kButtonTop, L"&Discard All", BS_PUSHBUTTON, kDiscardId);
   createButton(window, kCancelLeft, kButtonTop, L"Cancel", BS_PUSHBUTTON, IDCANCEL);
   fillList(list, *static_cast<const Files*>(context));
-  enableSave(dialog);
+  refreshChoice(dialog);
   // When no row starts checked, Save is disabled, so the list is returned instead of the button.
   return IsWindowEnabled(save) ? save : list;
 }
@@ -172,7 +233,7 @@
     case kSelectAllId:
     case kSelectNoneId:
       ListView_SetCheckState(listOf(dialog), kEveryRow, id == kSelectAllId);
-      enableSave(dialog);
+      refreshChoice(dialog);
       return true;
     case kSaveId:
       saveChecked(dialog, files);
@@ -186,10 +247,16 @@
   }
 }
 
-std::intptr_t handleNotify(ModalDialog& dialog, NMHDR& notification, void*) {
-  // Every item change, each checkbox click included, re-evaluates whether Save may be enabled.
-  if (notification.idFrom == kListId && notification.code == static_cast<UINT>(LVN_ITEMCHANGED)) {
-    enableSave(dialog);
+std::intptr_t handleNotify(ModalDialog& dialog, NMHDR& notification, void* context) {
+  if (notification.idFrom != kListId) return 0;
+  const auto& files = *static_cast<const Files*>(context);
+  if (notification.code == static_cast<UINT>(LVN_ITEMCHANGED)) {
+    // Checkbox clicks and moves of the selection both arrive here, so every item change refreshes
+    // the Save button, the tally and the path.
+    refreshChoice(dialog);
+    showSelectedPath(dialog, files);
+  } else if (notification.code == static_cast<UINT>(LVN_GETINFOTIPW)) {
+    fillTip(reinterpret_cast<NMLVGETINFOTIPW&>(notification), files);
   }
   return 0;
 }
